The tests of the transfers-by-direction report try each filter on its own, so a filter that is dropped or overridden when another one is set would go unnoticed. Users do combine them on the screen. Cover combinations: region with reason group, line with a region that does not match it, granting authority with reason and with reason group, and region with the order by reason. On the screen, cover the granting authority, reason group and reason look-ups with codes that exist, each together with a region, and check which rows are listed.

The case table in RowsPerReasonRegionsFiltersAndOrders describes itself as "One filter or order per case", and the cases at its end follow that. The reason group case sets only GrupoMotivoBaldeacao_Id, each vehicle case sets only Veiculo_Codigo, and the last case moves only DataFinal. Each runs on a fresh copy of the March parameters. That shows that each value does something by itself, but says nothing about two of them set at once.

The gap matters because AbrirBaldeacaoSentido takes all the filters in one TParametrosBaldeacaoSentido, and it probably builds its conditions from whichever members are set. If one condition replaced another, or two were joined so that either sufficed, the single-filter cases would still pass. The user would then read a list that is wider or narrower than the one asked for.

The screen has a similar hole. The comment above ScreenChecksListsAndPrintsAsReport173 promises the look-ups' refusals, the list and its print. A refusal shows that a code without a row is rejected. It doesn't show that an accepted code travels from the edit to the query, so a look-up wired to the wrong parameter would go unnoticed.

For the query I stay with the existing table. Caso already holds a name, an adjustment and the exact rows in order, and ajuste can set two members as easily as one, so a separate test would only repeat the opening and comparing. I did consider generating every pair of filters and computing the expected rows in the test. However, that would rebuild the report's logic beside the report, and a wrong expectation would be harder to read than a written list.

What makes a combined case worth having is that neither value gives the expected list alone. Take the region Centro-Oeste with reason group 1. The rows b7 and b1 carry Centro-Oeste and a carries Sul, while the reason group case expects a and b7. Together only b7 may remain. If the region were ignored, a would appear as well, and if the group were ignored, b1 would. Today no case in the table sets both members, so either fault passes. With the new case, either one fails the comparison.

The other pairs are chosen by the same rule. Line 00200 with the region Sul must give nothing, because the transfer on that line departs from Centro-Oeste. Authority 2 belongs to the line of the first transfer and reason 1 to the second transfer, so that pair is empty too. Authority 1 with the group leaves b7, which keeps the authority covered by a pair that still finds a row. An empty list alone could also come from a query that finds nothing at all, so I want both kinds.

The order needs a pair of its own, since a filter could in principle disturb the sorting. Centro-Oeste by date gives b7 and then b1, because that is how the second transfer's two reasons come out. With Ordem set to 3, reason 01 comes before 07, so the list becomes b1 and then b7. The case compares whole lists, so the sequence is checked along with the content.

On the screen I run the look-ups after the print has refused the empty January list, where nothing later depends on the state they leave. The dates go back to March and cbxSentido is set to index 3 again, which is Centro-Oeste. I set it explicitly so that the block does not rest on the combo box keeping its choice through the earlier pages. Every pass returns to pagMestre, types a code, validates it, advances and collects the reasons listed. Authority 2 must leave no row, group 1 must leave "07 - PANE ELÉTRICA" and reason 1 must leave "01 - TROCA DE VEÍCULO PROGRAMADA".

I compare the reasons and not just the number of rows, because the group and the reason both leave one row and a count could not tell them apart. An empty result is safe to reach this way, since the January search already advances without an error and only the print raises "Nenhum registro encontrado.". TKyEdit::Validate runs the form's own check last and lets its error travel on, so expecting std::nullopt from it means that the code was accepted. Each edit is emptied and validated again at the end of its pass, otherwise its code would narrow the next search.

Three comments have to follow. The file's opening lines should say that the filters are tried alone and together, the line about one filter per case would become false, and the screen's comment should mention the codes that are accepted. The existing cases and checks keep their expectations. What remains an assumption is that the filters are meant to narrow each other, and the January search supports it: the region is still chosen there, and the print finds nothing outside the period.

@@ -1,6 +1,6 @@
 // Transfers by direction: one row per reason, the signed transfers only, the departure region by
 // the schedule's direction, the stop the vehicle came from, the filters (a vehicle's code found
-// inside the description, taken literally) and the orders.
+// inside the description, taken literally), alone and together, and the orders.
 
 #include "baldeacao_apoio.h"
 
@@ -72,7 +72,7 @@
     const QString a = QStringLiteral("05|03 - PANE MECÂNICA|1001 - AAA-0001|CURITIBA|Sul");
     const QString b7 = QStringLiteral("06|07 - PANE ELÉTRICA|1001 - AAA-0001|JOINVILLE|Centro-Oeste");
     const QString b1 = QStringLiteral("06|01 - TROCA DE VEÍCULO PROGRAMADA|1001 - AAA-0001|JOINVILLE|Centro-Oeste");
-    // One filter or order per case: ajuste changes a fresh copy of the March parameters, and
+    // One filter or order per case, then two together: ajuste changes a fresh copy of the March parameters, and
     // linhas holds the exact rows in their exact order.
     struct Caso {
         const char* nome;
@@ -97,6 +97,38 @@
         {"vehicle code inside the description", [](auto& p) { p.Veiculo_Codigo = QStringLiteral("00"); }, {a, b7, b1}},
         {"vehicle code taken literally", [](auto& p) { p.Veiculo_Codigo = QStringLiteral("1%1"); }, {}},
         {"end before start", [](auto& p) { p.DataFinal = Dia(1, 2); }, {}},
+        // Filters given together must all hold. Neither value of a case below gives the case's list
+        // by itself, so one that is ignored, or replaced by the other, shows.
+        {"region and reason group",
+         [](auto& p) {
+             p.Sentido = QStringLiteral("Centro-Oeste");
+             p.GrupoMotivoBaldeacao_Id = 1;
+         },
+         {b7}},
+        {"line and a region it does not depart from",
+         [](auto& p) {
+             p.Linha_Codigo = QStringLiteral("00200");
+             p.Sentido = QStringLiteral("Sul");
+         },
+         {}},
+        {"granting authority and a reason of the other's line",
+         [](auto& p) {
+             p.PoderConcedente_Id = 2;
+             p.MotivoBaldeacao_Id = 1;
+         },
+         {}},
+        {"granting authority and reason group",
+         [](auto& p) {
+             p.PoderConcedente_Id = 1;
+             p.GrupoMotivoBaldeacao_Id = 1;
+         },
+         {b7}},
+        {"region, by reason",
+         [](auto& p) {
+             p.Sentido = QStringLiteral("Centro-Oeste");
+             p.Ordem = 3;
+         },
+         {b1, b7}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -130,7 +162,8 @@
 namespace baldeacao {
 namespace {
 
-// The screen: the dates required, the look-ups' refusals, the list and its print as report 173.
+// The screen: the dates required, the look-ups' refusals, the list and its print as report 173, and
+// the look-ups' known codes narrowing the list of a region.
 TEST_F(Sentido, ScreenChecksListsAndPrintsAsReport173)
 {
     RegistrarDemonstrativosOperacionais();
@@ -197,6 +230,29 @@
     f->edtDataOperacao_Final->setAsDate(Dia(2, 1));
     ASSERT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt);
     EXPECT_EQ(Erro([&] { f->navImprimirClick(); }), QStringLiteral("Nenhum registro encontrado."));
+
+    // The look-ups with codes that exist, each together with Centro-Oeste in March. Of its two rows
+    // authority 2 keeps none, and the reason group and the reason keep a different one each.
+    f->edtDataOperacao_Inicial->setAsDate(Dia(1, 3));
+    f->edtDataOperacao_Final->setAsDate(Dia(31, 3));
+    f->cbxSentido->setItemIndex(3);
+    for (auto [edit, texto, esperados] :
+         {std::tuple{f->edtPoderConcedente_Id, "2", QStringList{}},
+          std::tuple{f->edtGrupoMotivoBaldeacao_Id, "1", QStringList{QStringLiteral("07 - PANE ELÉTRICA")}},
+          std::tuple{f->edtMotivoBaldeacao_Id, "1",
+                     QStringList{QStringLiteral("01 - TROCA DE VEÍCULO PROGRAMADA")}}}) {
+        f->Assistente->setActivePage(f->pagMestre);
+        edit->setText(QString::fromLatin1(texto));
+        EXPECT_EQ(Erro([&] { edit->Validate(); }), std::nullopt);
+        ASSERT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt);
+        QStringList motivos;
+        for (f->QBaldeacao->First(); !f->QBaldeacao->Eof(); f->QBaldeacao->Next())
+            motivos << f->QBaldeacao->FieldByName("MotivoBaldeacao_Descricao").AsString();
+        EXPECT_EQ(motivos, esperados);
+        // Emptied again, so that the next look-up is alone with the region.
+        edit->setText(QString());
+        edit->Validate();
+    }
 }
 
 } // namespace
